Companion creation can only be made to fail for every object at once, so a test run cannot see how a library copes when one companion in the middle of a sequence is missing. Let the environment variable KP_VM_FAIL_COMPANION name the serial number of a single companion to refuse, with the same outcome as a failed allocation. Without a valid positive number, creation should behave as it does today.

Today pCreateVmCompanion has two ways to answer null for a valid object. The first is gbFail, which the exported KpVm_FailCompanions sets, and while it is on every creation fails without using up a serial. The second is new (std::nothrow) returning null, which does use up the serial, and a test has no practical way to provoke that for a chosen object. A library that makes several objects in one call can therefore be tested with no companions at all, but not with the second one missing between two good ones.

I want to select the failure by serial, because the serial is taken right before the allocation and is already what the log uses to identify a companion. Turning gbFail into a countdown would be the other obvious route, but the switch is a plain bool for its callers, and a countdown would change what SetVmCompanionFailure means. An environment variable leaves that interface alone and can be applied to an existing test program from outside. The refused companion goes through the existing null branch, so its entry gets serial 0 and a null answer, just as when the heap refuses. The constructor does not run for it, so the live count does not go up.

Take three valid objects, a serial counter at 0 and KP_VM_FAIL_COMPANION set to 2. The present code ignores the variable, so, provided the allocations succeed, the three creations get serials 1, 2 and 3 and each returns a companion. With the new check, the first gets serial 1, the second returns null and is recorded with serial 0, and the third gets serial 3. If gbFail is on, or the object is null, no serial is taken, so such a creation does not count towards the chosen number.

The value has to be a whole decimal number from 1 to INT_MAX. Unset, empty, "0", "-1" and "2x" all mean that no companion is refused, because strtol either gives a number below 1 or leaves characters unread. I read the variable once, at the first creation that takes a serial, and keep the result in a function-local static. That initialisation is thread-safe, and later creations pay only an integer comparison. The cost is that changing the variable afterwards has no effect in that process, which is acceptable for an option that belongs to a whole run. If the counter is restarted between calls, which ClearVmCompanions probably does, the same serial is refused again in each round.

A test should start a process with the variable set to 2, create three companions, and check the returned pointers, the logged serials 1, 0 and 3, and a live count of two. A second process with "2x" should get three companions. The comment above the creation branch says which failures use up a serial, so it has to mention the refused companion as well.

@@ -6,6 +6,8 @@
 #include "VmLog.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -26,6 +28,25 @@
 std::atomic<long> gnLive{0};
 std::atomic<int> gnSerial{0};
 std::atomic<bool> gbFail{false};
+
+// The serial of the one companion to refuse, from $KP_VM_FAIL_COMPANION; 0 when the variable is
+// unset or is not a whole number from 1 to INT_MAX. Unlike the failure switch, this lets the
+// companions before and after the refused one be made. The variable is read once per process;
+// after ClearVmCompanions the serials start again, so the same number is refused again.
+int nRefusedSerial()
+{
+    static const int s_nRefused = [] {
+        const char *pszValue = std::getenv("KP_VM_FAIL_COMPANION");
+        if (!pszValue)
+            return 0;
+        char *pszEnd = nullptr;
+        long nValue = std::strtol(pszValue, &pszEnd, 10);
+        if (*pszEnd != '\0' || nValue < 1 || nValue > INT_MAX)
+            return 0;
+        return static_cast<int>(nValue);
+    }();
+    return s_nRefused;
+}
 
 void Record(int nCompanion, int nSlot, IXLangVmFacing *pObject, INT_PTR a, INT_PTR b, INT_PTR c, INT_PTR d,
             INT_PTR nAnswer)
@@ -110,11 +131,13 @@
 {
     CXVmCompanion *pCompanion = nullptr;
     int nSerial = 0;
-    // A null object or the failure switch uses up no serial. A failed allocation does: if it took
-    // 4, the entry shows 0 and the next companion gets 5.
+    // A null object or the failure switch uses up no serial. A failed allocation does, and so does
+    // the companion refused by $KP_VM_FAIL_COMPANION: if it took 4, the entry shows 0 and the next
+    // companion gets 5.
     if (pObject && !gbFail.load()) {
         nSerial = ++gnSerial;
-        pCompanion = new (std::nothrow) CXVmCompanion(pObject, nSerial);
+        if (nSerial != nRefusedSerial())
+            pCompanion = new (std::nothrow) CXVmCompanion(pObject, nSerial);
         if (!pCompanion)
             nSerial = 0;
     }
